The visible columns of the ErrorHistory table are described in three separate places: the headings, the width factors, and the code that fills each row. They agree only by position, and the PWM state and the time swap places in the fill code alone. Anyone who moves a column or changes its format must count along all three, and a slip puts a value under the wrong heading without any error. Please have a column's heading, width, source field and number format stated together once. The window's headings, widths and cell texts must stay exactly as they are today.

The table has nine columns, and their description is spread over three functions. history_headings holds a list of nine names, history_width_factors holds an array of nine numbers, and the loop in history_table fills eight cells per record in an order of its own. Nothing ties the fifth name to the fifth factor, or either of them to the fourth cell of the row, except that a person has counted correctly.

The fill code makes this harder to see, because its order is not the record's order. Field 8 comes before field 7, so that the PWM state sits under "PWM States" and the time lands last, under "Time Min". A comment explains the swap, but the headings that justify it are in another function. The row also has one cell fewer than the heading list, since the "N" column takes no field, so the positions are off by one between the two.

A mistake here is quiet. All the cells are QString and all the factors are double, so two swapped entries still compile and the window shows a time where a reader expects a PWM state. On a fault history that is a misleading result, and the present structure offers no help in avoiding it.

I want one entry per column that carries the heading, the width factor, the field number and the number pattern. A constexpr std::array of a small Column struct does this. It is declared next to the field constants, and its length is history_fields + 1, which covers the eight fields and the "N" column. The three functions then read from it. Moving a column means moving one line, and the heading, width and format travel with it.

I consider keeping the three lists and only adding comments with column numbers, but that leaves the counting in place. I also consider giving each column a function pointer for its text. That is more general than the need: apart from the operation mode, a cell is either copied or passed to formatted with a pattern. So the pattern is a plain const char*, where a null pointer means that the cell is copied, and a short column_text function decides between the cases. It checks field_mode first, because mode_text does its own rounding and takes no pattern.

The public interface stays as it is. The error history window takes the headings and factors by const reference, so both functions keep their signatures and their function-local statics, and each static is now built once by a lambda that walks the columns. The "℃" heading is the one name converted with an explicit QString::fromUtf8 today. I use that call for all nine, and for the plain ASCII names it gives the same text.

The "N" column needs care, because it has a heading and a width but no record field. I give it no_field, which is 0 and therefore cannot clash with the real fields, as those are numbered from 1. The loop in history_table must never look that field up, since cell(k, f) reads index 8k + f - 1 and f = 0 would reach the entry before the record. It avoids this by taking history_columns[c + 1] for c from 0 to 7, so the first entry is skipped and the eight cells line up with the eight remaining entries.

Take a record whose fields 1 to 8 are "12", "540.4", "1500", "3.26", "41", "250", "12.5" and "7". The present lines give the row "12", "540", "1500", "3.3", "41", "-6", "7", "12.50". Under the new lines, the "Ap" entry names field 4 with "0.0" and gives "3.3", the "OperationMode" entry goes to mode_text and turns 250 into "-6", and the last two entries name field 8 without a pattern and field 7 with "0.00". The row is the same, cell for cell.

Cells that hold no number matter as well. If field 2 is "?????", formatted leaves it alone, as its comment says, and column_text still sends that cell through formatted, so "?????" stays. The code and the PWM state bypass formatted today, and the null pattern keeps that: a code of "007" is still shown as "007". If the mode cell is "?????", val finds no leading number and gives 0, so the column shows "0" before and after. I keep that result on purpose, because this work is about where the layout is stated and not about what the cells say.

One limit remains. An array with too many entries does not compile, but one with too few would be filled up with zeroed entries. That would show as an empty heading and a zero width, so a test on the headings and widths catches it at once.

A test should therefore pin the nine headings and the nine factors in order, and one full row built from eight distinct field values, like the record above. Distinct values are important, because a swap between two columns goes unnoticed when both hold the same text. It is also worth having a row with "?????" in a patterned field and a code with leading zeros, so that the difference between a copied and a formatted cell is fixed too. The sort is not affected: the loop still takes its record numbers from order[r].

@@ -2,7 +2,8 @@
  * Builds the visible ErrorHistory table from the 64 polled Value cells of the hidden grid. It
  * reads each of the eight records' times, orders the records newest first, and formats each field
  * by its own pattern. Cells that are not single numbers pass through as they are, except the
- * operation mode.
+ * operation mode. One list, history_columns, gives each visible column its heading, width factor,
+ * field and pattern.
  */
 #include "setup/fault_history.h"
 
@@ -19,6 +20,30 @@
 // Field numbers within a record, where cell(k, f) reads index 8k + f - 1.
 constexpr int field_time = 7;  // fields are numbered from 1
 constexpr int field_mode = 6;
+constexpr int no_field = 0;  // the "N" column shows no field of the record
+
+// One visible column of the table.
+struct Column {
+    const char* heading;  // UTF-8
+    double width_factor;
+    int field;
+    const char* pattern;  // nullptr: the cell is not formatted by a pattern
+};
+
+// The visible columns from left to right. The PWM state, field 8, stands before the time, field 7,
+// so that the time comes last. The code and the PWM state are copied unformatted, and the
+// operation mode is written by mode_text.
+constexpr std::array<Column, history_fields + 1> history_columns{{
+    {"N", 0.3, no_field, nullptr},
+    {"Code", 0.7, 1, nullptr},
+    {"DC V", 0.7, 2, "0"},
+    {"RPM", 0.7, 3, "0"},
+    {"Ap", 0.9, 4, "0.0"},
+    {"℃", 0.5, 5, "0"},
+    {"OperationMode", 1.9, field_mode, nullptr},
+    {"PWM States", 1.4, 8, nullptr},
+    {"Time Min", 1.65, field_time, "0.00"},
+}};
 
 // Formats a number cell by pattern; any other text stays as it is.
 QString formatted(const QString& cell, const char* pattern) {
@@ -36,17 +61,31 @@
     return QString::fromStdString(decimal_text(v));
 }
 
+// The text a column shows for the record cell of its field.
+QString column_text(const Column& column, const QString& cell) {
+    if (column.field == field_mode) return mode_text(cell);
+    if (column.pattern == nullptr) return cell;
+    return formatted(cell, column.pattern);
+}
+
 }  // namespace
 
 const QStringList& history_headings() {
-    static const QStringList h{
-        "N",          "Code",    "DC V", "RPM", "Ap", QString::fromUtf8("℃"), "OperationMode",
-        "PWM States", "Time Min"};
+    static const QStringList h = [] {
+        QStringList list;
+        for (const Column& column : history_columns) list << QString::fromUtf8(column.heading);
+        return list;
+    }();
     return h;
 }
 
 const std::array<double, 9>& history_width_factors() {
-    static const std::array<double, 9> f{0.3, 0.7, 0.7, 0.7, 0.9, 0.5, 1.9, 1.4, 1.65};
+    static const std::array<double, 9> f = [] {
+        std::array<double, 9> widths{};
+        std::transform(history_columns.begin(), history_columns.end(), widths.begin(),
+                       [](const Column& column) { return column.width_factor; });
+        return widths;
+    }();
     return f;
 }
 
@@ -80,18 +119,10 @@
     const auto order = history_order(times);
     HistoryTable t;
     for (int r = 0; r < history_records; ++r) {
-        const int k = order[r];
-        // Fields 7 and 8 are swapped here so that the PWM state sits under "PWM States" and the
-        // time lands last, under "Time Min". The code and PWM cells are copied unformatted, the
-        // current gets one decimal and the time two.
-        t[r] = {cell(k, 1),
-                formatted(cell(k, 2), "0"),
-                formatted(cell(k, 3), "0"),
-                formatted(cell(k, 4), "0.0"),
-                formatted(cell(k, 5), "0"),
-                mode_text(cell(k, field_mode)),
-                cell(k, 8),
-                formatted(cell(k, field_time), "0.00")};
+        for (int c = 0; c < history_fields; ++c) {
+            const Column& column = history_columns[c + 1];  // skips "N", which shows no field
+            t[r][c] = column_text(column, cell(order[r], column.field));
+        }
     }
     return t;
 }
